Scheme files edited by hand should be more forgiving to read. Today a comment line goes on to the scheme reader as if it were a setting. A space or tab beside "=" or in front of a key makes the option go unrecognised, and "RemoveFront= true" switches the option off. Comment lines starting with "#" or ";" and lines holding just spaces or tabs should be dropped. Blanks around keys, and around version, on/off and number values, should not matter. Text values must keep their blanks, because those end up in file names. Files in the form the program writes must read as before.

NormalizeLineEnds is where a scheme text from outside the program gets its form. The command line calls it on the text of a scheme file, reports "it is empty" when the result is empty, and otherwise hands the result to ReadSchemeText. Its own comment says that it exists for hand-edited files. Yet it drops just lines of length zero and joins everything else with single CRs, byte for byte.

That is too strict for what people type. A person who keeps a scheme file next to their photos wants to note what it is for, and many write spaces around "=" out of habit. Neither is treated as such today: the condition `end > i` lets a comment through as an ordinary line, and the append copies blanks exactly as they stand.

The consequences follow from how keys are compared. ApplyLine compares the upper-case key with each entry of `upperKeys` by plain equality, so "REMOVEFRONT " with a trailing space matches no field and the line has no effect. The check for "VERSION" is an equality too, so "Version = 1" does not count as a version line at all.

Blanks after "=" are worse, because the key then matches. The flag branch sets the option to `LowerText(value) == "true"`, and " true" with a leading space is not "true". So "RemoveFront= true" sets RemoveFront to false without any complaint. For a tool that renames files, a scheme that quietly does something else than it says is a poor outcome.

A comment can do harm beyond itself. A scheme key probably runs up to the next "=", so a comment without one would be glued to the key of the following line, and that setting would be lost as well. A line of a few spaces has the same shape and the same risk. Both therefore have to disappear before the reader sees the text.

I want the tolerance in NormalizeLineEnds and not in the reader. ReadSchemeText also gets texts that the program itself wrote, where every line has the exact form that AddLine gives it, and it has no need to guess there. Keeping the reader strict also means that its verdicts for a given text do not move. The step that already exists for hand-edited text is the natural owner of this leniency.

Trimming the key is always safe, since no key begins or ends with a space or tab. Trimming the value is not. InsertFrontText or AlterLogicFilenameSep may hold blanks on purpose; the default of the latter is " - ". Cutting those would change the names that a scheme produces. So the value may be trimmed only where blanks cannot mean anything: for the version, for flags and for integers. ReadNumberText may or may not accept surrounding blanks, but with trimmed input that question does not arise.

To know which kind of value a key has, NormalizeLineEnds needs the same lookup that ApplyLine does. I do not want a second list of keys that can drift, so the `upperKeys` table and its loop move into FindField, which returns the matching OptionField or null. ApplyLine then returns early on null and otherwise assigns through the same three branches as now. The present loop goes on after a match, while FindField stops at the first one. The names are members of one struct, so a key should have one match and the result is the same. FindField returns a pointer into the span from OptionFields, which is described as a table and so probably has static storage.

HasPlainValue makes its key with UpperText, the same case mapping that the reader uses, so both accept the same spellings. AsciiUpper would be simpler, but it could disagree with the reader on unusual letters. The version key is not an option field, so it needs its own comparison. I give it one constant, UpperVersionKey, which the reader uses too.

Take the input "# holiday photos", "Version = 1" and "RemoveFront = true" on three lines ending in LF. Under the present lines the result is "# holiday photos\rVersion = 1\rRemoveFront = true". None of its keys can equal "VERSION" or "REMOVEFRONT". Under the new lines the result is "Version=1\rRemoveFront=true", which the reader takes as it takes its own output.

For the other side, take "  InsertFrontText = a b". Today it passes unchanged, and the blanks around the key stop it from matching. With the new lines it becomes "InsertFrontText= a b": the key is clean, and the value keeps its leading space, because the field is a text. A user who writes the space gets it in the file name. That is the honest reading, since dropping it would make a wanted leading space impossible to express. The replace pairs are not in the field table, so their values are kept verbatim as well.

Some edge cases deserve a decision. A line that has no "=" and is neither blank nor a comment keeps its exact bytes, because I cannot tell what it was meant to be. A "#" or ";" counts as a comment mark only as the first non-blank character, so a value such as "InsertFrontText=#1" stays intact. A file of nothing but comments now gives an empty result, so the command line says that it is empty, which is a fair description. If a value is refused for a NUL byte, the key reported for a hand-edited file comes without its surrounding blanks.

Text that WriteSchemeText makes passes as before. Its keys have no blanks, its flags are "true" or "false", its integers come from std::to_string, and its text values are not trimmed. The result is never longer than the input, so the existing reserve still suffices. The declaration's comment speaks of line ends alone. It stays true but tells less than the function does, and since callers keep the same signature I leave the name alone.

Tests should pin the two examples above at the level of NormalizeLineEnds, and the first one again through ReadSchemeText with an Applied verdict and RemoveFront true. "RemoveFront= true" and "RemoveFrontCount =\t3" cover flags and numbers. "AlterLogicFilenameSep= - " must keep both its blanks. A whitespace-only line between two settings, an indented ";" comment and a comment containing "=" should all vanish. Finally, the text from WriteSchemeText, for options whose texts hold no line breaks, should come out of NormalizeLineEnds unchanged, including texts with leading and trailing spaces.

@@ -9,6 +9,7 @@
 #include <span>
 #include <unicode/uchar.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace qm {
@@ -47,6 +48,17 @@
     return EncodeUtf8(out);
 }
 
+// What people put around keys and values when they edit a scheme file by hand.
+constexpr std::string_view Blanks = " \t";
+
+// `s` without the blanks at both its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
 void AddLine(std::string& text, std::string_view key, std::string_view value) {
     if (!text.empty())
         text += '\r';
@@ -55,23 +67,12 @@
     text.append(value);
 }
 
-// `exactReplace` holds the value of a "ReplaceFind" line right before this one; it is
-// used by a "ReplaceText" line and forgotten at every other line.
-void ApplyLine(const std::string& key, const std::string& value, RenameOptionSet& options,
-               std::optional<std::string>& exactReplace) {
-    if (key.starts_with("REPLACEFIND")) {
-        exactReplace = value;
-        return;
-    }
-    const std::optional<std::string> exact = std::exchange(exactReplace, std::nullopt);
-    if (key.starts_with("REPLACETEXT")) {
-        if (options.ReplaceCount < MaxReplacePairs) {
-            options.ReplacePairs[static_cast<std::size_t>(options.ReplaceCount)] =
-                SplitPairText(value, exact ? &*exact : nullptr, LonePairText::IsReplace);
-            ++options.ReplaceCount;
-        }
-        return;
-    }
+// The key of the version line in upper case; it belongs to no option field.
+constexpr std::string_view UpperVersionKey = "VERSION";
+
+// The field whose scheme key is `upperKey` (in upper case, as UpperText makes it), or
+// null when no field has that key. The replace pairs are not fields.
+const OptionField* FindField(std::string_view upperKey) {
     // The scheme keys in upper case, in field order, made once.
     static const std::vector<std::string> upperKeys = [] {
         std::vector<std::string> keys;
@@ -80,17 +81,38 @@
         return keys;
     }();
     const std::span<const OptionField> fields = OptionFields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (upperKeys[i] != key)
-            continue;
-        const OptionField& field = fields[i];
-        if (auto flag = std::get_if<OptionFlag>(&field.member))
-            options.*(*flag) = LowerText(value) == "true";
-        else if (auto integer = std::get_if<OptionInt>(&field.member))
-            options.*(*integer) = ReadNumberText(value, field.intDefault);
-        else
-            options.*std::get<OptionText>(field.member) = value;
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (upperKeys[i] == upperKey)
+            return &fields[i];
+    return nullptr;
+}
+
+// `exactReplace` holds the value of a "ReplaceFind" line right before this one; it is
+// used by a "ReplaceText" line and forgotten at every other line.
+void ApplyLine(const std::string& key, const std::string& value, RenameOptionSet& options,
+               std::optional<std::string>& exactReplace) {
+    if (key.starts_with("REPLACEFIND")) {
+        exactReplace = value;
+        return;
+    }
+    const std::optional<std::string> exact = std::exchange(exactReplace, std::nullopt);
+    if (key.starts_with("REPLACETEXT")) {
+        if (options.ReplaceCount < MaxReplacePairs) {
+            options.ReplacePairs[static_cast<std::size_t>(options.ReplaceCount)] =
+                SplitPairText(value, exact ? &*exact : nullptr, LonePairText::IsReplace);
+            ++options.ReplaceCount;
+        }
+        return;
+    }
+    const OptionField* const field = FindField(key);
+    if (!field)
+        return;
+    if (auto flag = std::get_if<OptionFlag>(&field->member))
+        options.*(*flag) = LowerText(value) == "true";
+    else if (auto integer = std::get_if<OptionInt>(&field->member))
+        options.*(*integer) = ReadNumberText(value, field->intDefault);
+    else
+        options.*std::get<OptionText>(field->member) = value;
 }
 
 } // namespace
@@ -151,7 +173,7 @@
             value = rest.substr(keyLen + 1, cr - keyLen - 1);
         }
         const std::string valueText = EncodeUtf8(value);
-        if (key == "VERSION") {
+        if (key == UpperVersionKey) {
             version = ReadNumberText(valueText, 0);
             if (version == 1) {
                 read.Result = SchemeRead::Verdict::Applied;
@@ -187,9 +209,47 @@
     return result;
 }
 
+namespace {
+
+// False for the lines of a hand-edited file that are there for people alone: blank ones
+// and comments, whose first character after any blanks is "#" or ";".
+bool IsSchemeLine(std::string_view line) {
+    const std::string_view shown = TrimBlanks(line);
+    return !shown.empty() && shown.front() != '#' && shown.front() != ';';
+}
+
+// Whether blanks around the value of `key` mean nothing: so for the version, the flags
+// and the numbers. In a text they count, as they end up in file names; a key that is
+// not known here (the replace pairs among them) is taken to hold a text.
+bool HasPlainValue(std::string_view key) {
+    const std::string upperKey = UpperText(DecodeUtf8(key));
+    if (upperKey == UpperVersionKey)
+        return true;
+    const OptionField* const field = FindField(upperKey);
+    return field && !std::holds_alternative<OptionText>(field->member);
+}
+
+// Adds one line of a hand-edited file to `text` in the form that WriteSchemeText gives
+// its lines. A line without "=" is no setting and is added as it stands.
+void AddHandWrittenLine(std::string& text, std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        if (!text.empty())
+            text += '\r';
+        text.append(line);
+        return;
+    }
+    const std::string_view key = TrimBlanks(line.substr(0, eq));
+    const std::string_view value = line.substr(eq + 1);
+    AddLine(text, key, HasPlainValue(key) ? TrimBlanks(value) : value);
+}
+
+} // namespace
+
 std::string NormalizeLineEnds(const std::string& text) {
-    // Hand-edited files end their lines in LF or CR LF and often carry blank lines; the
-    // scheme reader wants single CRs and no empty lines, so those are dropped.
+    // Hand-edited files end their lines in LF or CR LF and often carry blank lines,
+    // comments and blanks around the "="; the scheme reader wants single CRs, bare keys
+    // and nothing but settings, so the rest is dropped here.
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -197,11 +257,9 @@
         std::size_t end = text.find_first_of("\r\n", i);
         if (end == std::string::npos)
             end = text.size();
-        if (end > i) {
-            if (!out.empty())
-                out += '\r';
-            out.append(text, i, end - i);
-        }
+        const std::string_view line = std::string_view(text).substr(i, end - i);
+        if (IsSchemeLine(line))
+            AddHandWrittenLine(out, line);
         i = end;
         if (i < text.size() && text[i] == '\r')
             ++i;
